When systemd runs the server as a Type=notify service with WatchdogSec= set, it expects a regular sign of life and treats the service as failed without one. After start-up the server announces READY=1 and sends no such sign, so the setting kills a healthy process. Please support the watchdog: when the service manager asks for it through WATCHDOG_USEC, and WATCHDOG_PID is absent or names this process, the server should keep reporting WATCHDOG=1 in good time. The report must stand for all event loops, so that a single hung loop silences it. Without the request, nothing should change.

At the end of start-up, `Serve` sends `READY=1` through `platform::notifyServiceManager` and goes straight into `server.serve()`. From then on, this path tells the manager nothing more while the server is healthy. That is enough for a manager that only waits for readiness. It is not enough for one with a watchdog, because systemd expects `WATCHDOG=1` at least once per configured interval and counts silence as a failure.

Take a unit with `WatchdogSec=30`. The process is started with `WATCHDOG_USEC=30000000` and `WATCHDOG_PID` set to its own process ID. Under the present lines, the manager receives `READY=1`, hears no `WATCHDOG=1`, and after 30 seconds takes a working server for a dead one. With the new lines, `watchdogLimit` gives 30 seconds, the first report goes out as soon as the loops run, and each further round begins 15 seconds after the previous report.

The simplest solution would be a timer on the first loop that sends `WATCHDOG=1` each time it fires. I decide against it because it proves too little. The server runs several event loops, and the connections on a hung loop get no answers while the first loop goes on turning. Such a timer would keep vouching for a process that has stopped serving part of its clients. A separate thread would be worse still, since it would report life even with every loop stuck.

So the report has to depend on every loop. `LoopWatchdog` posts a small handler to the last loop, which posts one to the loop before it, and so on down to loop 0. Only there does `reportAndPause` send `WATCHDOG=1`. With four loops the order is 3, 2, 1, 0. If loop 2 hangs, the handler waits in its queue, loops 1 and 0 are never visited in that round, and no report follows until loop 2 moves again. If it recovers before the limit runs out, the same round simply continues.

I also consider posting to all loops at once and counting the answers down. That finishes a round a little sooner, but it needs an atomic counter and a final hop back to the loop that owns the timer. Passing one handler along means there is only ever one step outstanding, so the object has no state shared between threads at the same moment. Going from the last loop to the first also makes the round end on loop 0, which is exactly where the timer lives.

The pause is half of the limit, which is the customary choice for this protocol. It leaves the other half for the round itself, so a loop that is busy for a moment does not cause a restart. The timer is armed only after a report, so rounds cannot pile up behind a slow loop. The cost is one tiny handler per loop and one datagram per round, which is negligible next to serving requests.

Reading the request needs some care. `WATCHDOG_USEC` must be a complete decimal number, so `30s` or an empty text counts as no request, and so does zero or a negative number because the caller checks for a positive limit. `WATCHDOG_PID` guards against variables inherited from a parent: if it is `4120` and this process is `4131`, `watchdogLimit` returns zero and no watchdog is created. If `WATCHDOG_PID` is unset, `WATCHDOG_USEC` alone decides. A value of `WATCHDOG_PID` that is not a number cannot match either, because an empty optional compares unequal to the process ID.

The place of the start matters as well. The manager begins to expect reports once the service is ready, so I start the watchdog directly after `READY=1`. The loops are probably not turning yet at that point, since `serve()` is what runs them, but that is harmless: the posted handler waits in the last loop's queue and runs when the loop starts. Starting it earlier would gain nothing, and a failed `listen` returns before any of this happens.

Lifetime is the delicate part. The posted handlers and the timer's handler hold a plain `this`, and the timer belongs to the server's first context. The object may therefore go only after the loops are stopped, and before the server is destroyed. `shutDown` already calls `server.stop()` first, so resetting the watchdog right after that is the correct place. A handler still queued then is discarded with its context and never called, and the lambdas own nothing that would need the object on destruction.

If no watchdog was created, the pointer is null and resetting it does nothing, so the early exits that also call `shutDown` need no special case. I keep the object in a `unique_ptr` declared next to `admin` because `shutDown` has to capture it before it is known whether the manager wants reports. Posting to a loop from another loop's thread is ordinary use of an `io_context`. I still want to check that the contexts are not built with Asio's locking switched off, though the server's own handing of accepted connections from one loop to others makes that improbable.

I use `notifyServiceManager` for the report rather than writing to the socket here, since it already takes any NAME=value text and does nothing when `NOTIFY_SOCKET` is unset. No parameter is added to `Serve`: the manager states the interval in the environment, and a second setting could only contradict it. Callers keep passing what they pass today, and a process without `WATCHDOG_USEC` sends the same messages as before.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET`, and run the server with a short `WATCHDOG_USEC`. It should see `READY=1` and then several `WATCHDOG=1` messages, each within the limit. Further cases should pin that a foreign `WATCHDOG_PID`, a missing `WATCHDOG_USEC` and a malformed one give no `WATCHDOG=1` at all. The most valuable case blocks a handler on one loop for longer than the limit and checks that the reports cease, then resume once the handler returns.

@@ -1,8 +1,16 @@
 #include "server.hpp"
 
 #include <sched.h>
-
+#include <unistd.h>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/url/parse.hpp>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "db.hpp"
@@ -35,6 +43,28 @@
     if (n > 0) return static_cast<unsigned>(n);
   }
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The decimal number in an environment variable; none when the variable is
+// unset or holds anything else.
+std::optional<std::int64_t> numberFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  std::string_view s = text;
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The longest silence the service manager's watchdog allows (systemd's
+// WatchdogSec=, handed over as WATCHDOG_USEC); not positive when it does not
+// watch this process, as when WATCHDOG_PID names another one.
+std::chrono::microseconds watchdogLimit() {
+  if (std::getenv("WATCHDOG_PID") != nullptr && numberFromEnv("WATCHDOG_PID") != getpid()) {
+    return std::chrono::microseconds::zero();
+  }
+  return std::chrono::microseconds(numberFromEnv("WATCHDOG_USEC").value_or(0));
 }
 
 // From the first stop signal on, the server drains; the process ends when
@@ -63,6 +93,44 @@
   });
 }
 
+// Tells the service manager's watchdog that the process is alive, each time
+// only after every event loop has run a handler: a round goes through the
+// loops from the last to the first, and a loop that hangs holds it up, so
+// that the manager hears nothing until that loop turns again.
+class LoopWatchdog {
+ public:
+  LoopWatchdog(http::Server& server, std::chrono::microseconds limit)
+      : server_(server), pause_(limit / 2), timer_(server.context(0)) {}
+
+  // Starts a round. The handlers hold `this`, so the watchdog may be
+  // destroyed only while the loops are stopped.
+  void start() { visit(server_.threads() - 1); }
+
+ private:
+  void visit(std::size_t loop) {
+    asio::post(server_.context(loop), [this, loop] {
+      if (loop > 0) {
+        visit(loop - 1);
+      } else {
+        reportAndPause();
+      }
+    });
+  }
+
+  // Runs on the first loop, where the timer lives.
+  void reportAndPause() {
+    platform::notifyServiceManager("WATCHDOG=1");
+    timer_.expires_after(pause_);
+    timer_.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) start();
+    });
+  }
+
+  http::Server& server_;
+  std::chrono::microseconds pause_;
+  asio::steady_timer timer_;
+};
+
 }  // namespace
 
 std::vector<boost::urls::url> parseAdapterURLs(const std::vector<std::string>& texts) {
@@ -95,11 +163,13 @@
   tessaran::Proxies proxies = tessaran::buildProxies(client, adapterURLs);
   *gate = proxies.gate;
   std::unique_ptr<http::AdminListener> admin;
+  std::unique_ptr<LoopWatchdog> watchdog;  // only when the service manager asks for it
   // The gate's forwarders and the storage client keep pooled connections on
   // the server's event loops, so they are let go of (with the loops stopped)
   // before the server, and its loops with it, is destroyed.
   auto shutDown = [&] {
     server.stop();
+    watchdog.reset();
     admin.reset();
     *gate = nullptr;
     proxies = {};
@@ -139,6 +209,12 @@
   // The database is open and the listener up: a service manager that
   // waits for it may go on.
   platform::notifyServiceManager("READY=1");
+  // From here on its watchdog, if it has one, expects reports; the first
+  // goes out as soon as the loops turn.
+  if (auto limit = watchdogLimit(); limit > std::chrono::microseconds::zero()) {
+    watchdog = std::make_unique<LoopWatchdog>(server, limit);
+    watchdog->start();
+  }
   auto err = server.serve();
   platform::log::plainLine(err.text());
   shutDown();
